The ADSR tests step envelopes only through `processSample()`. `advanceUnobservedSample()` promises the same behaviour while leaving the level of a curved stage to be worked out later, but no test here holds it to that. Please cover it: an unobserved attack should last the exact number of samples and end at 1, and a curved decay should report the right level when asked. A note-off in any stage before idle, or a sample-rate change in mid-attack, should carry on from the same level as in an observed envelope. Existing checks must stay as they are.

`samplesUntilStageLeaves` is the tool for measuring a stage, and its loop always calls `processSample()`. The lengths it reports therefore describe an envelope whose output is computed on every sample. `advanceUnobservedSample()` takes a different route: inside attack, decay or release it increments `stageSample`, sets `levelStale` and returns without evaluating the curve. Only the sample that ends the stage goes through `processSample()`. Nothing in these tests exercises that route.

The risk lies in the stored `level`. While `levelStale` is set, the stored value is out of date and `getCurrentLevel()` computes the real one from the stage position. Any operation that starts something new from the present level has to bring the stored value up to date first. If one of them forgot, an observed envelope would still behave correctly, and the fault would appear only as a jump in an envelope that had been running unread. That is the kind of mistake the present checks cannot notice.

I want the counting helper to take the way of stepping as an option instead of writing a second helper beside it. The stage test, the count and the limit stay in one place, so both ways are measured by the same rule. The option defaults to observed stepping, and calls that pass just an envelope and a stage keep their meaning. I put it before `limit`, because choosing the way of stepping is the common need and a caller should not have to repeat the limit to get at it.

For the attack I copy the envelope after `noteOn(false)`, before any attack sample has run. The copy thus inherits the start level and curve law of the parameterised case. At 44100 Hz and 0.001 s, `expected` is 44. Today that figure is confirmed by 43 outputs below 1 followed by one that equals 1. The copy adds a count of its own: 43 steps that only move the position, then one that goes through `processSample()` and lands on the target, so the helper returns 44 and the level is 1.

The curve test needs a check in the middle of a stage, since the end of a stage yields the target whatever the curve does. After 50 of the 100 decay samples the observed level is 1 - 0.5^6 = 0.984375. A second envelope takes 50 unobserved steps, and its level is worked out only when the test asks. I compare it with the observed envelope by exact equality and not with a tolerance, because both use the same expression and the header promises identical outputs.

Note-off is where a stale level would do real harm, as the release starts from it. In that test I copy the envelope once it has reached the stage in question, then step both side by side, one observed and one not. Both get `noteOff()`, and their first release samples must match. The delay, hold and sustain cases step through `processSample()` either way, so they mainly show that the unobserved call hands over properly. The decay case is probably the one where the stored and the worked-out levels differ most.

The rate change is the clearest example in numbers. After 40 of 100 attack samples the level is about 0.4, and `prepare(2000.0)` leaves 120 samples to run. The unobserved envelope still has a stored level of 0 at that moment, because it started from zero and has evaluated nothing since. If `prepare()` used that value, the level would drop from 0.4 to 0. The new check demands exactly the observed level after the change, and then counts 120 remaining samples, also unobserved. I do not read the level before calling `prepare()`, so the envelope arrives there in its deferred state.

I considered comparing whole envelopes with `operator==`, which the class provides. A failure would then say only that something differs, whereas a sample count or a level says what went wrong. The block calls `advanceUnobserved(n)` and `processBlock` are a separate subject and I leave them alone. `noteOff()` and `prepare()` are not inline in the header, so my expectation for them rests on its stated promise that outputs do not depend on whether earlier samples were computed.

@@ -36,8 +36,12 @@
     return env;
 }
 
+// An observed step computes the output. An unobserved one leaves the level of a curved stage to be
+// worked out when something needs it.
+enum class Step { observed, unobserved };
+
 // Runs until the stage changes; returns the number of samples it took.
-int samplesUntilStageLeaves(ADSR& env, Stage s, int limit = 10000000)
+int samplesUntilStageLeaves(ADSR& env, Stage s, Step step = Step::observed, int limit = 10000000)
 {
     // The count includes the sample on which the stage changes, since the stage is read before
     // each step. An envelope already in another stage gives 0, and a stage that does not end gives
@@ -45,7 +49,10 @@
     int n = 0;
     while (env.getStage() == s && n < limit)
     {
-        env.processSample();
+        if (step == Step::observed)
+            env.processSample();
+        else
+            env.advanceUnobservedSample();
         ++n;
     }
     return n;
@@ -94,6 +101,10 @@
     // Rounded to the nearest sample: 44100 x 0.001 s = 44.1 gives 44, and 48000 x 0.0123 s = 590.4
     // gives 590.
     const int expected = static_cast<int>(std::round(rate * seconds));
+    // A copy whose output nobody reads takes the same number of samples and ends on 1 as well.
+    ADSR unread = env;
+    EXPECT_EQ(samplesUntilStageLeaves(unread, Stage::attack, Step::unobserved), expected);
+    EXPECT_EQ(unread.getCurrentLevel(), 1.0f);
     float previous = startLevel;
     for (int i = 1; i < expected; ++i)
     {
@@ -200,6 +211,12 @@
     for (int i = 0; i < 50; ++i)
         env.processSample();
     EXPECT_NEAR(env.getCurrentLevel(), 1.0f - std::pow(0.5f, 6.0f), 1e-6f);
+    // Unobserved steps to the same point give the same level, worked out only when asked for.
+    ADSR unread = makeEnvelope(1000.0, p);
+    unread.noteOn(true);
+    for (int i = 0; i < 50; ++i)
+        unread.advanceUnobservedSample();
+    EXPECT_EQ(unread.getCurrentLevel(), env.getCurrentLevel());
 }
 
 // With nothing to wait for, noteOn and noteOff change the stage through to its end before a sample
@@ -309,14 +326,23 @@
         env.noteOn(false);
         while (env.getStage() != c.stage)
             env.processSample();
+        // The copy runs through the same samples unobserved, so noteOff may find its level not yet
+        // worked out. Its release has to start from the same level all the same.
+        ADSR unread = env;
         for (int i = 0; i < c.samplesIn && env.getStage() == c.stage; ++i)
+        {
             env.processSample();
+            unread.advanceUnobservedSample();
+        }
         ASSERT_EQ(env.getStage(), c.stage);
         const float from = env.getCurrentLevel();
         EXPECT_GT(from, 0.0f);
         env.noteOff();
+        unread.noteOff();
         EXPECT_EQ(env.getStage(), Stage::release);
-        EXPECT_LT(env.processSample(), from);
+        const float first = env.processSample();
+        EXPECT_LT(first, from);
+        EXPECT_EQ(unread.processSample(), first);
         // The comparison above used the first release sample; 49 more complete the 50 of a 0.05 s
         // release, whichever stage it started from.
         EXPECT_EQ(samplesUntilStageLeaves(env, Stage::release), 49);
@@ -466,6 +492,16 @@
     EXPECT_FLOAT_EQ(env.getStageProgress(), 0.4f); // sample 80 of 200
     EXPECT_EQ(samplesUntilStageLeaves(env, Stage::attack), 120);
 
+    // The same change after 40 unobserved samples. The level is not read before prepare, which
+    // therefore has to work it out itself.
+    ADSR unread = makeEnvelope(1000.0, p);
+    unread.noteOn(true);
+    for (int i = 0; i < 40; ++i)
+        unread.advanceUnobservedSample();
+    unread.prepare(2000.0);
+    EXPECT_EQ(unread.getCurrentLevel(), level);
+    EXPECT_EQ(samplesUntilStageLeaves(unread, Stage::attack, Step::unobserved), 120);
+
     // Changing the attack time mid-stage keeps position ratio and level.
     ADSR env2 = makeEnvelope(1000.0, p);
     env2.noteOn(true);
